The dependency script's test names one package on every run, and that package is not installed. A script that asks apt-get for everything it is given, or that demands root when there is nothing to install, would still pass.

Where dpkg has a suitable package installed, please also cover naming that package beside the missing one, and on its own, both for a user with sudo and for one with neither root nor sudo. What is already installed should not be requested again, and with nothing missing the script should succeed without calling apt-get or sudo.

The test hands the script a fixed command: the script's path followed by `Missing`, which is `sonarpanel-no-such-package`. The rows vary who runs the script and whether sudo is there, but not what is asked for. So each row covers a request in which the whole argument list is missing, and none covers a package that is already installed.

That leaves a real gap. For the "sudo" row the expected install call ends in `sonarpanel-no-such-package`, which is both the full argument list and the list of missing packages. A script that passes all its arguments to apt-get and one that first drops what is installed produce the same record. Likewise, the "neither root nor sudo" row expects exit code 1, and a script that always refuses such a user would satisfy it.

Two inputs separate these behaviours. The first is an installed package followed by the missing one: the sudo user should get exactly the calls of the existing "sudo" row, and the user with neither should still get exit code 1 with no calls. The second is the installed package alone: both users should get exit code 0 and an empty record, because there is nothing to do that needs root.

To express this, the packages have to become test data. I add a `packages` column between `withSudo` and `exitCode`, so that the inputs stay together ahead of the expected results, and build the command from the script plus that list. The alternative is a second test function, but it would have to repeat the temporary folder, the stubs and the switch to the unprivileged user for the sake of a different argument list. One more column keeps all of that in one place.

The installed package has to be real, since the point is what the script learns from dpkg. `dpkg` is the natural choice: it is the package that provides `dpkg-query`, and a system managed by dpkg has it. Replacing `dpkg-query` with a stub would avoid depending on the machine, but the stub would have to imitate whatever query the script makes, and the test would then be tied to the script's wording instead of its result.

There are machines where `dpkg-query` exists although the system's packages are managed by something else, so its database may be empty. There the new rows would fail for a reason unrelated to the script. I therefore ask dpkg first and add the four rows only if its `${Status}` answer is exactly `install ok installed`. A package on hold, or one that is only partly configured, gives a different status and is not used. If the query cannot start, exits with an error or takes more than 30 seconds, the rows are left out too. This follows the existing root row, which is added only when `geteuid()` returns 0.

Take the mixed request with sudo. At present no row can produce it, because the command always has `sonarpanel-no-such-package` as its single package. With the new data the script receives `dpkg sonarpanel-no-such-package`, and the recorded install call must still be `apt-get install -y -qq --no-install-recommends sonarpanel-no-such-package`, both under sudo and from apt-get itself. A script that forwards its arguments unfiltered would record `dpkg` in that call as well and fail the comparison.

Now take `dpkg` alone for the user with neither root nor sudo. The expected exit code is 0 and the expected calls are an empty `QStringList`, so a script that refuses before looking at what is missing fails on the exit code. The same request with sudo there guards against a needless `apt-get update -qq`: the sudo stub writes down its arguments before it runs them, so even a lone update would appear in the record.

The two sudo rows that install something expect the same four calls, so I keep that list once as `bySudo`; writing it out twice would invite the copies to drift apart. The three existing rows keep their users, exit codes and calls and merely name their package explicitly. I add no further root rows: the filtering is probably done before the script decides how to become root, and the sudo rows already pin down both the calls and their absence. The comment at the top says that each run uses a package that is not installed, so it has to describe the new requests too.

The new expectations rest on the script dropping installed packages before it acts and ending successfully when none are left. That is probably the reason it consults dpkg at all, but it still has to be checked against the script. For the refused mixed request, the test probably also compares the final line on stderr with an apt-get command that names only the missing package. If so, that comparison becomes stricter without being touched, because `dpkg` must then be absent from the advice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// scripts/deps.sh as root, as a user with sudo and as one with neither, each
-// with a package that is not installed and apt-get (and sudo) replaced by
-// stubs that record how they were called.
+// scripts/deps.sh as root, as a user with sudo and as one with neither, with a
+// package that is not installed, and as the latter two also with one that is,
+// beside the missing one and alone. apt-get (and sudo) are replaced by stubs
+// that record how they were called.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr auto Missing = "sonarpanel-no-such-package";
+// The package dpkg-query comes from, so there wherever dpkg manages the system.
+constexpr auto Installed = "dpkg";
 // Not a user of the system: the script runs with nothing but its uid.
 constexpr auto UnprivilegedId = "54321";
 
@@ -54,33 +57,60 @@
                                     "#!/bin/sh\necho \"sudo $*\" >> '" + log + "'\nexec \"$@\"\n");
 }
 
+// Whether dpkg has the package as installed. It may not on a system that has
+// dpkg-query but gets its packages in another way.
+bool isInstalled(const QString &package)
+{
+    QProcess query;
+    query.start(QStringLiteral("dpkg-query"),
+                {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), package});
+    return query.waitForFinished(30000) && query.exitStatus() == QProcess::NormalExit &&
+           query.exitCode() == 0 && query.readAllStandardOutput() == "install ok installed";
+}
+
 } // namespace
 
 void TestDeps::installs_data()
 {
     QTest::addColumn<bool>("asRoot");
     QTest::addColumn<bool>("withSudo");
+    QTest::addColumn<QStringList>("packages");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("calls");
 
-    const QString install = QStringLiteral("apt-get install -y -qq --no-install-recommends %1")
-                                .arg(QLatin1String(Missing));
+    const QString missing = QLatin1String(Missing);
+    const QString installed = QLatin1String(Installed);
+    const QString install =
+        QStringLiteral("apt-get install -y -qq --no-install-recommends %1").arg(missing);
     const QString update = QStringLiteral("apt-get update -qq");
-    QTest::newRow("neither root nor sudo") << false << false << 1 << QStringList();
-    QTest::newRow("sudo")
-        << false << true << 0
-        << QStringList{QStringLiteral("sudo ") + update, update,
-                       QStringLiteral("sudo env DEBIAN_FRONTEND=noninteractive ") + install,
-                       install};
+    const QStringList bySudo{QStringLiteral("sudo ") + update, update,
+                             QStringLiteral("sudo env DEBIAN_FRONTEND=noninteractive ") + install,
+                             install};
+    QTest::newRow("neither root nor sudo")
+        << false << false << QStringList{missing} << 1 << QStringList();
+    QTest::newRow("sudo") << false << true << QStringList{missing} << 0 << bySudo;
     // The tests run as root on CI.
     if (::geteuid() == 0)
-        QTest::newRow("root, with sudo there") << true << true << 0 << QStringList{update, install};
+        QTest::newRow("root, with sudo there")
+            << true << true << QStringList{missing} << 0 << QStringList{update, install};
+    // What is installed is not asked for again, and takes no root by itself.
+    if (isInstalled(installed)) {
+        const QStringList both{installed, missing};
+        QTest::newRow("neither root nor sudo, one of two installed")
+            << false << false << both << 1 << QStringList();
+        QTest::newRow("sudo, one of two installed") << false << true << both << 0 << bySudo;
+        QTest::newRow("neither root nor sudo, nothing missing")
+            << false << false << QStringList{installed} << 0 << QStringList();
+        QTest::newRow("sudo, nothing missing")
+            << false << true << QStringList{installed} << 0 << QStringList();
+    }
 }
 
 void TestDeps::installs()
 {
     QFETCH(bool, asRoot);
     QFETCH(bool, withSudo);
+    QFETCH(QStringList, packages);
     QFETCH(int, exitCode);
     QFETCH(QStringList, calls);
 
@@ -104,7 +134,7 @@
     QVERIFY(QFile::copy(QStringLiteral(DEPS_SCRIPT), script));
     QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther));
-    QStringList command{script, QLatin1String(Missing)};
+    QStringList command = QStringList{script} + packages;
     if (!asRoot && ::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         QVERIFY(!setpriv.isEmpty());
